The recorded-track test loads the captured receiver files in one way only: onto a map in metres, with a limit of a million positions. An operator can also have the map in feet or US survey feet, and a device with little memory makes the loader thin a file. No real capture exercises either case, so a mistake there would go unnoticed. Please have the same captures also checked on maps in both kinds of feet and under a limit too small for the file. The pixel order of the loaded positions should be checked too. The existing comparison in metres must stay as strict as it is.

The present test sets two things on its load options: a position_limit of 1'000'000 and a MapTransform. It leaves units at the default, which is MapUnit::Metres. Each recorded file is then loaded once, and the sorted points are compared pair by pair with the expected ones to within 1e-6. That is a strict check of a single configuration.

PositionLoadOptions offers more than that. The units setting has three values, and the limit stands for what memory allows, so a file with more positions is thinned. Both act on every position of a real track, so captured receiver output is a good input for them. Today an error in either path would pass this test, because neither path is ever taken.

The recorded file is already the expensive part to prepare, and it is still on disk after finish(). I therefore want to load that same file again under other options, instead of writing separate tests that walk the captures and run the GPS decision a second time. The metres load stays first, because its result is the reference for the thinned load.

For feet, the expected points are the metre points passed through metres_to_map, the conversion declared for position files. I considered writing the factors out in the test, which would be more independent. However, the program's US survey factor is its own constant, kFeetToUsSurveyFeet, and at northings of millions of feet a slightly different textbook factor would exceed a tolerance of 1e-6. What I want to pin down here is that the loader applies the chosen unit to both axes of each position, not which digits the constant has.

Borrowing the conversion has one weakness: if metres_to_map returned its argument unchanged, the expected and the actual values would be wrong together. A small anchor closes that hole. 0.3048 metres must come out as 1 to within 1e-5, which is true of both kinds of foot, since they differ by about two parts in a million.

Take a point at easting 500000 and northing 5000000 metres. Under the present lines it is only ever compared as those two numbers. With the map in feet, the same sentence has to load as about 1640419.95 and 16404199.48, and a loader that forgot the unit on one axis would miss by more than a million.

The transform can stay the same for the feet loads. Its origin of 500000 and 5000000 is then read as feet and lies far from the track, but the pixels still fit in an int. For the example point, the northing lies about 11.4 million feet from the origin, and at a scale of 21.2 that gives a pixel offset of about 242 million, against an int maximum of about 2147 million. Even a southern northing near 10000000 metres stays well inside that range, so no position should be dropped for lack of a pixel.

The points need sorting again after the conversion. Dividing by a positive factor keeps the order of distinct eastings, but rounding can make two neighbouring eastings equal, and then the northing decides. Sorting the converted points once more keeps both sides in the same kind of order.

For thinning, I do not want to predict exactly which sentences are kept. That would copy the loader's counting into the test, including how it treats sentences without a fix, and I would have to check that separately. Some properties follow from the declared behaviour alone: the load succeeds, it reports itself as thinned, it holds no more than the limit, and every point it holds is one of the full load's points. With zero GPS offsets a position does not depend on its neighbours, so exact equality is the right comparison for that last property. std::includes on the two sorted lists expresses it, and it also counts repeats correctly when a receiver stands still.

The limit is a third of the full load's size. A capture with 300 held positions gets a limit of 100, so at most 100 points may come back, where the present limit of a million returns all 300. A capture with 2 positions would get a limit of 0, which says nothing useful about a real device, so captures with fewer than three positions are passed over. An empty thinned load would satisfy the subset check trivially, so I sum the held points over the captures and require that sum to be above zero. I ask for this only of the sum, because a very short capture may legitimately keep nothing once its first position has only started the heading.

Sorting the points before comparing them hides the order in which the loader holds them, and the map relies on that order to find the points of a strip. The support header already has indexed_by_pixel_row, which checks both the row order and that each pixel is the transform of its map units. Calling it for each of the loads costs one line per load and covers what the sorted comparison cannot see.

The pairwise comparison is needed for both metres and feet, so it moves into a shared helper with the same size assertion and the same tolerance. A fatal assertion inside a helper only leaves that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test there. The feet and thinned loads each set their own trace, so that a failure names the configuration as well as the capture and record length.

The file uses std::sort and std::optional and will now use std::includes, so it should include algorithm, optional and utility itself and not rely on other headers for them. It should include the header of metres_to_map directly for the same reason. The comments at the top of the file and above the test need to mention the added loads. The metres comparison and the final count above 500 keep their meaning, because positions_seen still sums the metres load alone.

@@ -1,16 +1,21 @@
 // Real receiver output, recorded into data files as a logging run records it, loads back as the
-// positions of its GGA sentences.
+// positions of its GGA sentences, on a map in metres or in feet, and as some of them when the
+// limit is too small for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/coordinates/utm.h"
 #include "gps/nmea/sentence_decision.h"
 #include "map/position_files/position_file_loader.h"
+#include "map/position_files/sentence_position.h"
 #include "tests/map/position_files/position_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -74,11 +79,62 @@
     return std::pair{utm.easting, utm.northing};
 }
 
+// Compares two sorted lists pair by pair, to a millionth of a map unit.
+void expect_same_points(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6);
+    }
+}
+
+// Loads a recorded file onto a map in one of the two kinds of feet; `expected` comes in metres.
+// The transform stays as it is: its origin is then far from the track, but every pixel still
+// fits an int.
+void expect_load_in_feet(const fs::path& path, PositionLoadOptions options, MapUnit units, Points expected) {
+    SCOPED_TRACE(units == MapUnit::Feet ? "map in feet" : "map in US survey feet");
+    // The expected positions use the program's own conversion, so it must at least give feet:
+    // the two kinds differ by only two parts in a million.
+    EXPECT_NEAR(metres_to_map(0.3048, units), 1.0, 1e-5);
+    for (auto& [x, y] : expected) {
+        x = metres_to_map(x, units);
+        y = metres_to_map(y, units);
+    }
+    // Rounding can make two eastings equal, and then the northings decide the order.
+    std::sort(expected.begin(), expected.end());
+
+    options.units = units;
+    const PositionFileLoad load = load_data_file(path, options);
+    ASSERT_TRUE(load.ok());
+    EXPECT_TRUE(test::indexed_by_pixel_row(load.positions, options.transform));
+    expect_same_points(test::sorted_points(load.positions), expected);
+}
+
+// Loads a recorded file with room for a third of the positions in `full`, its sorted full load.
+// Which ones are held is the loader's choice, but each must be one of the full load's.
+void expect_thinned_load(const fs::path& path, PositionLoadOptions options, const Points& full,
+                         std::size_t& held_seen) {
+    SCOPED_TRACE("thinned");
+    const std::size_t limit = full.size() / 3;
+    if (limit == 0) return;
+    options.position_limit = static_cast<std::int64_t>(limit);
+    const PositionFileLoad load = load_data_file(path, options);
+    ASSERT_TRUE(load.ok());
+    EXPECT_TRUE(load.positions.thinning().thinned());
+    EXPECT_LE(load.positions.size(), limit);
+    EXPECT_TRUE(test::indexed_by_pixel_row(load.positions, options.transform));
+    const Points held = test::sorted_points(load.positions);
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), held.begin(), held.end()));
+    held_seen += held.size();
+}
+
 // Each capture is run through the live GPS decision, and the data file holds only what that
 // decision records, so this compares the loader against what logging would actually have written.
+// The file is loaded in metres first, then in both kinds of feet and under a small limit.
 TEST(RecordedTrack, CapturedReceiversReplayAsTheirGgaPositions) {
     test::TempDir dir("zel-recorded");
     std::size_t positions_seen = 0;
+    std::size_t thinned_seen = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(ZEL_TESTDATA_DIR) / "nmea")) {
         if (entry.path().extension() != ".log") continue;
         const std::vector<std::string> lines = capture_lines(entry.path());
@@ -112,14 +168,16 @@
             // it.
             options.position_limit = 1'000'000;
             options.transform = MapTransform{500000.0, 5000000.0, 106, 106, 21.2};
-            const PositionFileLoad load = load_data_file(file.finish(), options);
+            const fs::path& recorded = file.finish();
+            const PositionFileLoad load = load_data_file(recorded, options);
             ASSERT_TRUE(load.ok());
+            EXPECT_TRUE(test::indexed_by_pixel_row(load.positions, options.transform));
             const Points actual = test::sorted_points(load.positions);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6);
-                EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(expect_same_points(actual, expected));
+            for (const MapUnit units : {MapUnit::Feet, MapUnit::UsSurveyFeet}) {
+                ASSERT_NO_FATAL_FAILURE(expect_load_in_feet(recorded, options, units, expected));
             }
+            ASSERT_NO_FATAL_FAILURE(expect_thinned_load(recorded, options, actual, thinned_seen));
             // Summed over all captures and both types, so the final check fails if the captures
             // give almost no positions at all.
             positions_seen += actual.size();
@@ -127,6 +185,8 @@
     }
     // Most receivers in the captures have a fix.
     EXPECT_GT(positions_seen, 500u);
+    // Thinned loads that held nothing at all would pass every check made on them.
+    EXPECT_GT(thinned_seen, 0u);
 }
 
 }  // namespace
